The sound reader tests play one stream per reader, so nothing checks that a reader can be started again once a stream has ended. Let a test give the same reader further bytes, and pin that it delivers data blocks again after a stop and after an unfinished hunt.

`ReaderDriver` takes its bytes in the constructor and offers no way to supply more, so a test cannot sensibly give the same `TSoundReader` a second stream. The reader keeps state between calls, such as `phase_`, `length_` and `resyncStart_`, and its `Start` is documented to begin at phase 0, expecting the first preamble byte. A `Start` that left some of that state behind would go unnoticed, because a freshly constructed reader is already in the right state. The program probably keeps one reader across several sound streams, though that still has to be checked.

I give the driver a small `Feed` method that appends bytes to `stream_`. Constructing a second `ReaderDriver` would not help, since it would bring a new reader with it. An extra stream parameter on `Run` would mix the supply of bytes with the options for resynchronisation and the clock. `Run` probably calls `Start` on each entry, so feeding and running again is enough to exercise a restart. Bytes that an earlier run has not consumed stay in front of the new ones, and the comment on `Feed` says so.

The restart after a hunt is the more telling case. If I feed data block 4 followed by a loose 0x00, the reader should deliver the block, report a bad block and then time out while it is still hunting for a stop acknowledgement. If I then feed data block 5 and an acknowledgement, a properly restarted reader gives three deliveries: code 5, type 1 and `Stop`. A reader still in a hunt phase would drop block 5 and give two. Today this sequence cannot be written, because the constructor is the one place that accepts bytes.

The test should also cover a restart after a regular stop, so the first run ends with an acknowledgement before block 4 is fed. For the run that times out, I ask for at least three deliveries and check the last one, because what matters there is how the run ends. The final run gets an exact count, since a dropped block shows up in it directly.

@@ -32,6 +32,11 @@
 class ReaderDriver {
  public:
   explicit ReaderDriver(std::vector<uint8_t> stream) : stream_(stream.begin(), stream.end()) {}
+
+  // Appends bytes for a further Run of the same reader; any left unread come first.
+  void Feed(const std::vector<uint8_t>& bytes) {
+    stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+  }
 
   // `resyncOn` lists delivery indexes after which the operator asks to resynchronise;
   // `msPerByte` advances the clock as bytes are read.
@@ -190,6 +195,24 @@
   EXPECT_EQ(d[2].action, A::DeliverTimeout);  // the acknowledgement came too late
 }
 
+TEST(SoundReader, StartsAfreshAfterAStopAndAfterAnUnfinishedHunt) {
+  ReaderDriver driver(Concat({SoundBlock(0, 3), SoundBlock(1, 0)}));
+  EXPECT_EQ(driver.Run().back().action, A::Stop);
+  // The loose byte after the block leaves the reader hunting when the stream runs dry.
+  driver.Feed(Concat({SoundBlock(0, 4), {0x00}}));
+  const auto hunting = driver.Run();
+  ASSERT_GE(hunting.size(), 3u);
+  EXPECT_EQ(hunting[0].code, 4);
+  EXPECT_EQ(hunting[1].action, A::DeliverBad);
+  EXPECT_EQ(hunting.back().action, A::DeliverTimeout);
+  driver.Feed(Concat({SoundBlock(0, 5), SoundBlock(1, 0)}));
+  const auto d = driver.Run();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].code, 5);  // a hunt carried over would drop this block
+  EXPECT_EQ(d[1].type, 1);
+  EXPECT_EQ(d[2].action, A::Stop);
+}
+
 TEST(SoundReader, ReadFailureMidBlockEndsWithTimeout) {
   auto partial = SoundBlock(0, 0);
   // 200 bytes is short of the 518 a default block needs, so the block read fails before anything
